When two of the program's database settings name the same file, opening the second silently closes the first. Its handle goes dead although its open flag may still say it is open, so that part of the program stops working without any message. A file that serves several of the four databases should work for each of them. Pointing one of them elsewhere, or failing to open its new path, must not close the file for the others still using it. If reopening the file fails and closes it for another database, that database's open flag must go false. FechaBases must still leave everything closed.

The engine allows only one open database per file: opening a file that is already open closes the earlier handle first. AbreBase takes no account of that. It drops the old database of the handle it was given, calls OpenDatabase and stores the result, without checking what the call did to the program's other handles.

Suppose BaseClientes and BaseEstoque both hold "/dados/loja.db". AbreClientes returns true and dbClientes is open. AbreEstoque then also returns true, but the engine has closed the database behind dbClientes on the way, so dbClientes.IsValid() is now false. The caller that stored the first result in ClientesAberto still has true there. Everything that trusts the flag goes on to use a closed handle, and a query through ConsultaValor simply yields Null, because that function turns every failure into Null.

A dao::Database is a shared handle: copies refer to the same open database. That makes the repair cheap. After a successful open, any program handle that was open just before the call and is closed just after it must have lost its database to this open, so it can receive a copy of the new handle. In the example, dbClientes and dbEstoque then both refer to the one database on "/dados/loja.db", and ClientesAberto is true for a good reason again.

I considered comparing paths and reusing the handle that is already open. That means deciding here when two names are the same file, with links, relative paths and server names all to be handled, and any disagreement with the engine brings the fault back. Looking at which handles closed during the call leaves that decision to the engine. It also keeps the rule that each open goes through the engine last installed: a handle that lives on another engine stays valid and is therefore left alone.

Refusing the second open with a reason would be simpler, but it would turn a configuration that AbreBase accepts today into a failure. Clearing the first flag alone would be honest, yet the user would still lose a database whose file is present and readable. Sharing gives both settings what they ask for.

Sharing has a consequence for fecha. Today it calls Close on any valid handle, and Close on one copy closes the database for all copies. If dbEstoque were moved from "/dados/loja.db" to "/dados/estoque.db" with fecha as it stands, dbClientes would die at that moment, before the new open even starts. So fecha has to close the database only when no other program handle refers to it, and otherwise just let go of its own copy. Comparing impl() of the handles answers that exactly. The handle passed in is always reset, as now, so AbreBase can still return handle.IsValid() as its result.

The same rule covers the opens that never reach the engine. With the two handles shared, calling AbreBase for dbEstoque with an empty path, a folder or a missing file drops only that handle and returns false, while dbClientes keeps its database. When nothing is shared, the comparison finds no partner and Close runs as it does today.

The remaining case is an open that closes the earlier database and then raises. The other handle is lost and there is no new one to give it. I then reset that handle and clear its flag, since leaving it true would be the original fault in another form. The flag of the handle being opened stays the caller's business: the configuration window, for one, assigns AbreBase's result to it directly. AbreBase still never sets any flag to true, so code that opens a database without touching its flag sees no difference there.

The list of open handles has to be taken after fecha and before OpenDatabase. Taken after fecha, it still contains a partner that shared the old database, because that partner was not closed. It leaves out the handle being opened, whose result comes from the open itself. It remembers only handles that were really open, so a flag that somebody set without an open handle is not disturbed.

All of this needs the four handles paired with their flags in one place. A small constant table in the anonymous namespace does that, and FechaBases can walk it instead of naming each handle and flag again. I keep the table in the present closing order: dbEstoque, dbClientes, dbFinanceiro, dbPagRec. For a shared database, the first handles merely let go and the last one closes it, so after FechaBases the four handles are invalid and the four flags are false, as before.

Recordsets deserve a remark. When the same file is opened again, the engine still closes the recordsets that were open on the earlier database, so a caller holding one has to open it anew; sharing restores the database handle, not its cursors. In the other direction, when one sharing handle is dropped, recordsets opened through it stay open until the last sharing handle goes. That follows from there being a single database underneath, and closing them would also close the partner's recordsets.

A test should open one file through dbClientes and then dbEstoque, and expect both to be valid with equal impl(). It should then move dbEstoque to a second file and expect dbClientes still to answer a query, and repeat that step with an empty path. After FechaBases, the four handles must be invalid and the flags false, and a copy taken beforehand must be invalid too, which proves that the shared database was really closed. A last case with two separate files should confirm that reopening one closes its old database and leaves the other untouched.

@@ -2,8 +2,11 @@
  * Keeps the four program-wide database handles and the engine they are opened on, and opens,
  * closes and queries them. Every open goes through AbreBase. AbreBase first drops the handle's
  * earlier database, then checks a file path, then asks MotorBases() to open it, so each open uses
- * whatever engine DefineMotorBases last installed. FechaBases closes the four handles and clears
- * the four open flags, which AbreBase itself never sets. ConsultaValor turns every failure into
+ * whatever engine DefineMotorBases last installed. The engine closes a database when its file is
+ * opened again, so AbreBase then gives the new database to each program handle that lost its own:
+ * handles on one file share it, and only the last one dropped closes it. FechaBases closes the
+ * four handles and clears the four open flags. AbreBase never sets a flag; it clears the flag of
+ * another handle only when a failed open closed that handle. ConsultaValor turns every failure into
  * Null.
  */
 #include "faturon/comum/bases.h"
@@ -13,6 +16,10 @@
 #include "faturon/comum/errostexto.h"
 
 #include <QFileInfo>
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace faturon {
 
@@ -32,10 +39,34 @@
 // null.
 dao::Engine *motorInstalado = nullptr;
 
+// One of the program's databases: its handle and its open flag.
+struct BaseDoPrograma {
+    dao::Database *handle;
+    bool *aberto;
+};
+
+// In the order FechaBases closes them.
+constexpr BaseDoPrograma BasesDoPrograma[] = {
+    {&dbEstoque, &EstoqueAberto},
+    {&dbClientes, &ClientesAberto},
+    {&dbFinanceiro, &FinanceiroAberto},
+    {&dbPagRec, &PagRecAberto},
+};
+
+// Whether another of the program's handles refers to the same open database as `handle`.
+bool compartilhada(const dao::Database &handle)
+{
+    return std::any_of(std::begin(BasesDoPrograma), std::end(BasesDoPrograma),
+                       [&handle](const BaseDoPrograma &base) {
+                           return base.handle != &handle && base.handle->impl() == handle.impl();
+                       });
+}
+
+// Drops `handle`; its database is closed unless another of the program's handles still uses it.
 void fecha(dao::Database &handle) noexcept
 {
     try {
-        if (handle.IsValid())
+        if (handle.IsValid() && !compartilhada(handle))
             handle.Close();
     } catch (...) {
         // Closing is best effort: the handle is dropped either way.
@@ -43,6 +74,31 @@
     // The handle is reset even when Close raised, so it is invalid afterwards and AbreBase can
     // return handle.IsValid() as its result.
     handle = dao::Database();
+}
+
+// The program's databases that are open now, the one of `handle` left out.
+std::vector<const BaseDoPrograma *> outrasAbertas(const dao::Database &handle)
+{
+    std::vector<const BaseDoPrograma *> abertas;
+    for (const BaseDoPrograma &base : BasesDoPrograma) {
+        if (base.handle != &handle && base.handle->IsValid())
+            abertas.push_back(&base);
+    }
+    return abertas;
+}
+
+// After an open into `handle`: each of `antes` that the engine closed, because it was on the same
+// file, shares the new database. When the open failed there is none to share and its flag is
+// cleared.
+void religa(const std::vector<const BaseDoPrograma *> &antes, const dao::Database &handle)
+{
+    for (const BaseDoPrograma *base : antes) {
+        if (base->handle->IsValid())
+            continue;
+        *base->handle = handle;
+        if (!handle.IsValid())
+            *base->aberto = false;
+    }
 }
 
 } // namespace
@@ -71,6 +127,9 @@
     // An empty path skips the open and leaves no reason, so the result is false (the handle was
     // just cleared) and motivo receives empty text.
     if (porque.isEmpty() && !caminho.isEmpty()) {
+        // Only the engine knows whether two names are one file, so what it closes is found by
+        // comparing the open handles before and after.
+        const std::vector<const BaseDoPrograma *> abertas = outrasAbertas(handle);
         try {
             handle = MotorBases().OpenDatabase(caminho);
         } catch (const rt::Error &e) {
@@ -79,6 +138,7 @@
             if (porque.isEmpty())
                 porque = e.description();
         }
+        religa(abertas, handle);
     }
     if (motivo)
         *motivo = porque;
@@ -92,11 +152,11 @@
 
 void FechaBases()
 {
-    fecha(dbEstoque);
-    fecha(dbClientes);
-    fecha(dbFinanceiro);
-    fecha(dbPagRec);
-    ClientesAberto = EstoqueAberto = PagRecAberto = FinanceiroAberto = false;
+    // A database shared by several handles is closed with the last of them.
+    for (const BaseDoPrograma &base : BasesDoPrograma) {
+        fecha(*base.handle);
+        *base.aberto = false;
+    }
 }
 
 rt::Variant ConsultaValor(dao::Database &db, const QString &sql)
